Several company dialog tests claim that a refused, failed or cancelled save leaves nothing behind, but most of them look at one column or a few row counts. A leftover in the subject, the remarks, the police team or the processes would go unnoticed. When a check refuses the save, when a statement fails halfway, and when the dialog is cancelled, closed or left through removing the application data, the tests should compare the stored rows themselves, with input on many pages where input matters. Also cover each required field missing on its own. No existing check may be lost.

The tests around an unsuccessful save make a broad claim and check a narrow part of it. The test of the three checks has "NothingIsWritten" in its name, yet after the press it reads only `telefoonnummer` from `bedrijf`. The failed save counts `lokaliteit` and `terras` and reads the company's `naam`. The test of the ways to leave the dialog writes `telefoonnummer = 'eigen'` and looks for that value afterwards. Each of these is correct, but a save touches far more than those columns.

The successful save shows how much more. Its input covers the trade register data, the addresses, the remarks, a police team, a room, a terrace, opening hours, serving hours and a second process. An unsuccessful attempt should be measured against the same breadth, because any of those rows could be the one that stays behind.

One test already has the right idea. The test of the pages' codes has a local lambda `rijen` that reads whole rows in a fixed order from `bedrijf`, `bedrijfoptijden`, `schenktijden` and `subjectinfo`, so a changed column is noticed as well as an added or removed row. It is local to that test and stops at four tables. I lift the reading into the fixture as `Rijen`, which takes the table names, and build `OpgeslagenRijen` on it for the wider set.

The four-table comparison in the codes test has a property I want to keep: its `voor` is taken before the dialog opens and compared while it is open. It therefore also says that opening the dialog leaves those four tables alone. I don't know for certain that this holds for the other tables, for example the remarks. So the lambda stays with its four tables, and the wider reading is taken separately inside the dialog, just before and just after the press. That adds a check without replacing one.

`proces` needs separate treatment. The lock on a subject shows in `locked_by` of its process rows, and closing the dialog releases that lock, so a `select *` could differ for a reason that has nothing to do with a save. I read `subjectnr`, `produkttypenr` and `contactpersoon` instead. These are the columns in which a save shows: a newly ticked product adds a row, and the contact person is rewritten.

`vlaghistorie` is a similar case. Other actions may well write their own lines there, so comparing the whole table could fail without cause. The only line that matters is 'Bedrijf is opgeslagen! (Beheerder)', which the successful save expects exactly once. `OpgeslagenRijen` therefore adds the count of that line. If an undone save left its message in the history, the comparison would show it.

Comparing rows helps little if the dialog has nothing to write, so the second half of the work is the input. I move the long input of the successful save into a fixture method, `FillEveryPage`, with the description text as its argument, because that test needs 1100 quotes there and the others need only some text. The alternative is a copy of the input in each test, but the copies would drift apart as soon as a page gains a field. Sharing one method also means that what is shown to be stored on success is the same input that must leave no trace on failure.

Consider a failed save in which the statement on the held `schenktijden` row raises, and suppose the undo missed `subject`. The subject's `naam` would then read Cafe 't Hoekje instead of Cafe. Under the present lines the test still passes: `lokaliteit` counts 0, `terras` counts 0 and the company's own `naam` is Cafe. Under the new lines the subject's row is part of both readings, they differ, and the test fails with the changed row in the message.

The second example is cancelling. Suppose leaving through the close box kept a `bedrijf_inst` row for team 501. The present lines search only for the phone number 'eigen', find 0 rows and are satisfied. With the input filled in and the rows compared with those from before the opening, the extra row makes the two lists unequal. This applies to all three ways in `manieren`, since the comparison sits in the shared loop.

The moment at which the first reading is taken matters. In the refused and failed saves I take it inside the dialog right before the press, so that it isolates what the press does. In the loop over the ways of leaving I take it before `EditWith`, because the promise there is that everything the dialog wrote since it opened is undone. The other window's pending change is in `gebied`, which is not among the compared tables, so its own check keeps its meaning.

In the failed save, a second connection holds a changed and uncommitted `schenktijden` row during both readings. The program's transaction is read committed with record versions and no wait, so a plain select returns the last committed version instead of failing. Both readings therefore see the same row, and the comparison does not depend on the other connection's pending change.

The three checks also deserve a case each. At present all three requirements are removed together, which shows the order of the messages but not that a single missing field is enough to stop the save. The new test fills the pages once, then clears `txtNaam`, `txtHandelsnaam` and the ticked processes in turn, restoring the others with `FillRequired`. The last round has to untick every product, because the shared input ticks the second one as well. Each round must give exactly one message, different from the earlier ones, with the dialog open and the rows unchanged.

In that test I deliberately do not tie a message to a field. The existing test already fixes the three texts and their order, and repeating them would only duplicate it. Requiring one new message per round is enough to show that the checks work independently. The visibility check is an `ASSERT`, because after a round that closed the dialog the following presses would mean nothing.

The existing assertions all stay, including the counts and the phone number, since they give a quicker and more direct failure than a list of rows. `Rijen` puts the table's name before its rows, so a difference in a long list can still be traced to its table. Only the tests change. The new expectations rest on what the dialog promises: `SaveAll` writes nothing when a check fails and undoes the whole save when a statement fails, and cancelling rolls back the dialog's own work.

@@ -114,6 +114,80 @@
   // name, for instance a coalesce that turns null into an empty text.
   QString BedrijfText(const QString& kolom) {
     return Text(QStringLiteral("select %1 from bedrijf where bedrijfid = %2").arg(kolom).arg(FBedrijf));
+  }
+
+  // Input on the pages of the entry, with something for each table that OpgeslagenRijen names and
+  // a save fills from them. Saved, it gives the rows that ASaveWritesEveryPageAndCommitsOnce
+  // expects; refused, failed or cancelled, it must give none.
+  void FillEveryPage(const QString& Memo = QStringLiteral("Beschrijving")) {
+    FillRequired();
+    F()->txtKvkNummer->setText(QStringLiteral("1234'5"));
+    Select(F()->cbxOndernemingsvorm, 3);
+    // An empty choice is stored in two ways: without a type the column becomes null, but without a
+    // legal form rechtsvormnr becomes 1.
+    F()->cbxOndernemingsType->setCurrentIndex(-1);
+    F()->cbxRechtsvorm->setCurrentIndex(-1);
+    Select(F()->cbxSubjectSoort, 2);
+    F()->chkHerControle->setChecked(false);
+    F()->txtAanvrager->setText(QStringLiteral("D'Hondt"));
+    F()->cbxGeslacht->setCurrentText(QStringLiteral("Onbekend"));
+    F()->txtTelefoonnummer->setText(QStringLiteral("010-1"));
+    F()->txtEmail->setText(QStringLiteral("o'neill@cafe.nl"));
+    // Name, number and letter are joined with spaces into one column, so these three fields give
+    // "'t Plein 3 a". The two parts of the postcode are joined without a space: "1234AB".
+    F()->txtStraatNaam->setText(QStringLiteral("'t Plein"));
+    F()->txtStraatNummer->setValue(3);
+    F()->txtStraatLetter->setText(QStringLiteral("a"));
+    F()->txtPostcodeCijfer->setText(QStringLiteral("1234"));
+    F()->txtPostcodeLetter->setText(QStringLiteral("AB"));
+    F()->cbxPlaats->setEditText(QStringLiteral("'s-Gravenhage"));
+    F()->cbxStadsdeel->setCurrentIndex(2);
+    F()->txtPostbusNummer->setText(QStringLiteral("12"));
+    F()->memBeschrijving->setPlainText(Memo);
+    F()->memBijzonderheden->setPlainText(QStringLiteral("D'Hondt"));
+    F()->cbxPolitieTeam->setCurrentIndex(1);
+    // Called by hand after setting the index in code, to do what follows a user's choice. Position
+    // 1 is stored as 501 and position 2 as 502; position 0 means no team and removes the row.
+    F()->cbxPolitieTeamChange();
+    F()->cmdLokaliteitToevoegenClick();
+    F()->sfmLokaliteit1->txtBeschrijving->setText(QStringLiteral("Zaal"));
+    F()->cmdTerrasAddClick();
+    F()->sfmTerrasOpeningsTijden[0]->SetChecked(true);
+    F()->sfmTerras1->txtAfmeting->setText(QStringLiteral("4'x5"));
+    // Positions and day numbers differ per page. Here position 6 is stored as day 1, the serving
+    // hours' position 0 as day 2, and the terrace hours' position 0 as day 1.
+    F()->sfmOpeningsTijden[6]->SetChecked(true);
+    F()->sfmSchenktijden[0]->SetChecked(true);
+    // The second product was not ticked when the dialog opened. Ticking it makes the save add a
+    // process with produkttypenr 4 beside the existing one.
+    F()->clbxProcessen->item(1)->setCheckState(Qt::Checked);
+  }
+  // Takes whole rows, not counts, so a changed column is noticed as well as an added or removed
+  // row. The fixed order makes two readings comparable, and the table's name before its rows tells
+  // in a failure where they differ.
+  static QStringList Rijen(const QStringList& Tabellen) {
+    QStringList alle;
+    for (const QString& t : Tabellen) {
+      alle << t;
+      alle += apptest::QueryRows(QStringLiteral("select * from %1 order by 1").arg(t));
+    }
+    return alle;
+  }
+  // What a save of the dialog leaves in the tables, pending or committed. Of proces only the
+  // columns a save fills, because closing the dialog may change the lock in the same rows; of
+  // vlaghistorie only the line of a save.
+  static QStringList OpgeslagenRijen() {
+    QStringList alle = Rijen(
+        {QStringLiteral("bedrijf"), QStringLiteral("subject"), QStringLiteral("aantekening"), QStringLiteral("bedrijf_inst"),
+         QStringLiteral("lokaliteit"), QStringLiteral("terras"), QStringLiteral("terrasoptijden"),
+         QStringLiteral("bedrijfoptijden"), QStringLiteral("schenktijden"), QStringLiteral("subjectinfo"),
+         QStringLiteral("speelauto"), QStringLiteral("bedrijfznpandeigenaar")});
+    alle << QStringLiteral("proces");
+    alle += apptest::QueryRows(QStringLiteral("select subjectnr, produkttypenr, contactpersoon from proces order by 1, 2"));
+    alle << QStringLiteral("vlaghistorie");
+    alle << QString::number(Count(QStringLiteral(
+        "select count(*) from vlaghistorie where beschrijving = 'Bedrijf is opgeslagen! (Beheerder)'")));
+    return alle;
   }
 
   int FSubject = -1;
@@ -231,14 +305,11 @@
   // with the page number. With status 0 and page constant n it becomes "set status = 0 ...
   // onderdeelnr = 'ban'", n being the digits.
   const QString code = QStringLiteral("update gebruikerrechten set status = %1 where gebruikernr = 1 and onderdeelnr = 'ba%2'");
-  const QString tabellen[] = {QStringLiteral("bedrijf"), QStringLiteral("bedrijfoptijden"), QStringLiteral("schenktijden"),
-                              QStringLiteral("subjectinfo")};
-  // Takes whole rows, not counts, so a changed column is noticed as well as an added or removed
-  // row. The fixed order makes two readings comparable.
+  // These tables are compared with their rows from before the opening, so a write by the opening
+  // itself would show as well.
   const auto rijen = [&] {
-    QStringList alle;
-    for (const QString& t : tabellen) alle += apptest::QueryRows(QStringLiteral("select * from %1 order by 1").arg(t));
-    return alle;
+    return Rijen({QStringLiteral("bedrijf"), QStringLiteral("bedrijfoptijden"), QStringLiteral("schenktijden"),
+                  QStringLiteral("subjectinfo")});
   };
   for (const int pagina : {pgOpeningstijden, pgSchenktijden, pgExtraInfo, pgWerknemers}) {
     SCOPED_TRACE(pagina);
@@ -252,9 +323,11 @@
       // Withdrawn after the dialog has opened, so rights read at opening would still allow the
       // save. A refusal shows that they are read again at the press.
       elders(code.arg(0).arg(pagina));
+      const QStringList bijDruk = OpgeslagenRijen();
       FDialog->cmdOKClick();
       EXPECT_TRUE(FDialog->isVisible());
       EXPECT_EQ(rijen(), voor);
+      EXPECT_EQ(OpgeslagenRijen(), bijDruk);
     });
     EXPECT_EQ(FNotes->Texts().value(0),
               QStringLiteral("U bent niet bevoegd deze actie uit te voeren (geen toestemming voor dit onderdeel)."));
@@ -410,6 +483,7 @@
     // Messages from opening the dialog are skipped by counting from here; the list below is what
     // one press of OK gives, in order. The checks do not stop at the first fault.
     const int voor = FNotes->Messages.size();
+    const QStringList rijen = OpgeslagenRijen();
     FDialog->cmdOKClick();
     EXPECT_TRUE(FDialog->isVisible());
     const QStringList texts = FNotes->Texts().mid(voor);
@@ -419,6 +493,7 @@
                          QStringLiteral("Er is niet aangegeven voor welk proces dit bedrijf gebruikt zal worden! "
                                         "(tabblad Vergunningen)")}));
     EXPECT_EQ(BedrijfText(QStringLiteral("coalesce(telefoonnummer, '')")), QString());
+    EXPECT_EQ(OpgeslagenRijen(), rijen);
   });
 }
 
@@ -428,47 +503,7 @@
   // would leave only 512.
   const QString memo = QString(1100, QLatin1Char('\''));
   const int result = EditWith([&] {
-    FillRequired();
-    F()->txtKvkNummer->setText(QStringLiteral("1234'5"));
-    Select(F()->cbxOndernemingsvorm, 3);
-    // An empty choice is stored in two ways: without a type the column becomes null, but without a
-    // legal form rechtsvormnr becomes 1.
-    F()->cbxOndernemingsType->setCurrentIndex(-1);
-    F()->cbxRechtsvorm->setCurrentIndex(-1);
-    Select(F()->cbxSubjectSoort, 2);
-    F()->chkHerControle->setChecked(false);
-    F()->txtAanvrager->setText(QStringLiteral("D'Hondt"));
-    F()->cbxGeslacht->setCurrentText(QStringLiteral("Onbekend"));
-    F()->txtTelefoonnummer->setText(QStringLiteral("010-1"));
-    F()->txtEmail->setText(QStringLiteral("o'neill@cafe.nl"));
-    // Name, number and letter are joined with spaces into one column, so these three fields give
-    // "'t Plein 3 a". The two parts of the postcode are joined without a space: "1234AB".
-    F()->txtStraatNaam->setText(QStringLiteral("'t Plein"));
-    F()->txtStraatNummer->setValue(3);
-    F()->txtStraatLetter->setText(QStringLiteral("a"));
-    F()->txtPostcodeCijfer->setText(QStringLiteral("1234"));
-    F()->txtPostcodeLetter->setText(QStringLiteral("AB"));
-    F()->cbxPlaats->setEditText(QStringLiteral("'s-Gravenhage"));
-    F()->cbxStadsdeel->setCurrentIndex(2);
-    F()->txtPostbusNummer->setText(QStringLiteral("12"));
-    F()->memBeschrijving->setPlainText(memo);
-    F()->memBijzonderheden->setPlainText(QStringLiteral("D'Hondt"));
-    F()->cbxPolitieTeam->setCurrentIndex(1);
-    // Called by hand after setting the index in code, to do what follows a user's choice. Position
-    // 1 is stored as 501 and position 2 as 502; position 0 means no team and removes the row.
-    F()->cbxPolitieTeamChange();
-    F()->cmdLokaliteitToevoegenClick();
-    F()->sfmLokaliteit1->txtBeschrijving->setText(QStringLiteral("Zaal"));
-    F()->cmdTerrasAddClick();
-    F()->sfmTerrasOpeningsTijden[0]->SetChecked(true);
-    F()->sfmTerras1->txtAfmeting->setText(QStringLiteral("4'x5"));
-    // Positions and day numbers differ per page. Here position 6 is stored as day 1, the serving
-    // hours' position 0 as day 2, and the terrace hours' position 0 as day 1.
-    F()->sfmOpeningsTijden[6]->SetChecked(true);
-    F()->sfmSchenktijden[0]->SetChecked(true);
-    // The second product was not ticked when the dialog opened. Ticking it makes the save add a
-    // process with produkttypenr 4 beside the existing one.
-    F()->clbxProcessen->item(1)->setCheckState(Qt::Checked);
+    FillEveryPage(memo);
     FDialog->cmdOKClick();
   });
   EXPECT_EQ(result, int(mrOk));
@@ -545,6 +580,44 @@
   EXPECT_EQ(committed(QStringLiteral("bedrijf_inst where bedrijfnr = ") + b), 0);
 }
 
+// One thing missing is enough to hold back the input of all the pages: the
+// press gives a message of its own for it and writes nothing.
+TEST_F(EditBedrijfDialogTest, OneMissingFieldAloneHoldsBackTheWholeInput) {
+  const struct {
+    const char* Wat;
+    std::function<void()> Wis;
+  } gevallen[] = {
+      {"txtNaam", [this] { F()->txtNaam->clear(); }},
+      {"txtHandelsnaam", [this] { F()->txtHandelsnaam->clear(); }},
+      // All products, since FillEveryPage ticks the second one too.
+      {"clbxProcessen",
+       [this] {
+         for (int i = 0; i < F()->clbxProcessen->count(); ++i) F()->clbxProcessen->item(i)->setCheckState(Qt::Unchecked);
+       }},
+  };
+  QStringList meldingen;
+  const int result = EditWith([&] {
+    FillEveryPage();
+    const QStringList voor = OpgeslagenRijen();
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(g.Wat);
+      // Gives back what the previous round cleared.
+      FillRequired();
+      g.Wis();
+      const int eerder = FNotes->Messages.size();
+      FDialog->cmdOKClick();
+      // Once the dialog has closed, the presses of the next rounds would say nothing.
+      ASSERT_TRUE(FDialog->isVisible());
+      const QStringList texts = FNotes->Texts().mid(eerder);
+      ASSERT_EQ(texts.size(), 1);
+      EXPECT_FALSE(meldingen.contains(texts.first()));
+      meldingen += texts;
+      EXPECT_EQ(OpgeslagenRijen(), voor);
+    }
+  });
+  EXPECT_EQ(result, int(mrCancel));
+}
+
 TEST_F(EditBedrijfDialogTest, TerracesWithMissingDayRowsGetThemOnSave) {
   const int vier = AddTerras(FBedrijf, 1, QStringLiteral("voor"), {1, 2, 3, 4});
   const int geen = AddTerras(FBedrijf, 2, QStringLiteral("achter"));
@@ -587,9 +660,9 @@
   // into it and fails partway.
   other->ExecuteSQLStatement(QStringLiteral("update schenktijden set dag = 3 where schenktijdenid = 1"));
   const int result = EditWith([&] {
-    FillRequired();
-    F()->cmdLokaliteitToevoegenClick();
-    F()->cmdTerrasAddClick();
+    // Adds one room and one terrace among the rest, so the save has rows to undo in many tables.
+    FillEveryPage();
+    const QStringList voor = OpgeslagenRijen();
     const int fouten = FNotes->Messages.size();
     // Catches the error within the lambda and passes it to the error handler, so that the test can
     // go on with the dialog still open.
@@ -599,6 +672,7 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from lokaliteit")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from terras")), 0);
     EXPECT_EQ(BedrijfText(QStringLiteral("naam")), QStringLiteral("Cafe"));
+    EXPECT_EQ(OpgeslagenRijen(), voor);
     // The objects in memory must go back as well as the tables. If the room kept the id of its
     // undone insert, or the terrace lost its new mark, the second OK would update rows that do not
     // exist and store nothing.
@@ -704,14 +778,19 @@
   };
   for (const TManier& manier : manieren) {
     SCOPED_TRACE(manier.Naam);
+    const QStringList voor = OpgeslagenRijen();
     // Another window's work, pending before the dialog opened.
     Exec(QStringLiteral("update gebied set beschrijving = '%1' where gebiedid = 1").arg(QLatin1String(manier.Naam)));
     const int result = EditWith([&] {
+      // Input that is never saved, whichever way the dialog is left.
+      FillEveryPage();
       // Stands for what the dialog's pages write before the save.
       Exec(QStringLiteral("update bedrijf set telefoonnummer = 'eigen' where bedrijfid = %1").arg(FBedrijf));
       manier.Einde();
     });
     EXPECT_EQ(result, manier.Resultaat);
+    // The rows from before the opening, in every table a save would have filled.
+    EXPECT_EQ(OpgeslagenRijen(), voor);
     // Checked on both sides: the write must be gone from the open transaction and must not have
     // been committed on the way out.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from bedrijf where telefoonnummer = 'eigen'")), 0);
